A Yes/No message box can come back with an answer that is neither Yes nor No. When the box goes away without a button having been pressed, for example because the event loop ends while the question is still open, `messageBox` returns `kAnswerOk`. The quiz logic never offered that answer, so a caller that only checks for No takes it as consent. A Yes/No question should return `kAnswerYes` or `kAnswerNo`, and an unanswered one should count as No, just as it does when the user presses Escape. Boxes with only an OK button should keep returning `kAnswerOk`.

`QtPlatform::messageBox` builds a `QMessageBox`, runs it with `exec()` and translates the result in a switch. `QMessageBox::Yes` becomes `quiz::kAnswerYes`, `QMessageBox::No` becomes `quiz::kAnswerNo`, and the `default` label turns everything else into `quiz::kAnswerOk`. That label is meant for the OK box, but the switch does not look at which kind of box was shown. Any other result of a Yes/No box therefore lands there too.

Such a result does exist. `QDialog::exec()` starts with a result of 0 and returns whatever the result is when its nested event loop ends. If a button ends the box, the result is that button's value. If the box is hidden from code, or if `QCoreApplication::exit()` ends the running event loops, no button was involved and the result is still 0. The same happens when a box is opened after the application was told to exit, because the nested loop then returns at once.

This can probably happen in the running program. The platform's unload request closes the main window, and closing the last main window normally makes Qt end the application's event loop, even though a message box may still be open above it. I have not traced a particular sequence in the quiz logic that does this, so that part still has to be checked. The wrong mapping is plain from the switch in any case.

Take a Yes/No question that is open when the loop ends. Under the present lines `exec()` returns 0, neither the `Yes` case nor the `No` case matches, and the function returns `kAnswerOk`, which is 1. A caller that tests for `kAnswerYes` happens to do the safe thing, while a caller that tests for `kAnswerNo` goes on as if the user had agreed. Two callers that are both written sensibly thus read the same unanswered question in opposite ways.

The right value for an unanswered question is No. A Yes/No box in Qt already treats its `No` button as the escape button, since it is the only button with the No role. Escape and the close button of the title bar therefore give `kAnswerNo` today. A box that the program itself takes away is the same situation from the user's side: the question was left without consent. Yes would be the wrong choice, even though it is the default button, because being the default only says what Enter presses.

The smallest repair would be to make the `default` label return `kAnswerNo` when `yesNo` is true. That works, but the function would then hold a third decision on the same flag, next to the choice of buttons and the choice of the default button. Whoever adds another kind of box would have to find each of these decisions. I prefer to state them together, so `askingOf` gives one `Asking` value for each `quiz::MessageButtons`: the buttons shown, the button for Enter and the button for leaving.

With that in place, the leaving button has two uses. It goes to `setEscapeButton`, so that Escape and the title bar's close button follow the stated rule and no longer rest on Qt's own detection. It is also what `buttonThatEnded` returns when `exec()` yields no button of the box. For Yes/No both are `No`, so every way of leaving the question gives the same answer.

In `buttonThatEnded` I test the result against the buttons that were shown, and do not merely compare it with 0. `QFlags::testFlag` returns false for `NoButton` when any flag is set, so the 0 case is covered. The test also catches a dialog code such as `QDialog::Accepted`, which is 1 and is no standard button. Code that finishes the box through `accept()` would produce exactly that, and it did not press Yes either.

For the open question from above, the new lines work out as follows. `exec()` returns 0, `testFlag` is false for a box that shows Yes and No, `onLeaving` supplies `QMessageBox::No`, and `answerOf` turns that into `kAnswerNo`, which is 7. If the user presses Yes instead, `exec()` returns `QMessageBox::Yes`, the flag is among those shown, and the result is `kAnswerYes`, which is 6, as it is today.

The OK box needs no different treatment. Its three values are all `QMessageBox::Ok`, so an unanswered notice still returns `kAnswerOk`, which is harmless because a notice asks nothing. Setting the default and escape button on it is new, but a lone button is what Qt picks for both roles anyway, so the user sees and presses the same things as before. The title, the text, the icon and the room made for the title are handled as they are now.

Nothing outside this function has to change. The signature stays, and the three `kAnswer` constants already describe the possible answers. The interface says that one of them is returned, and that remains true. The only difference a caller can notice is that a Yes/No question no longer yields `kAnswerOk`. A caller that treated that value as a third outcome would be relying on an accident, and I consider that unlikely.

A test should open a Yes/No box and let a zero timer hide `QApplication::activeModalWidget()`, then expect `kAnswerNo`. A second case can call `done(QDialog::Accepted)` on the box and expect the same, which pins down the check against the buttons shown. Clicking Yes, clicking No and pressing Escape should give `kAnswerYes`, `kAnswerNo` and `kAnswerNo`. Hiding an OK box should give `kAnswerOk`, so that the rule for questions does not spill over to notices.

@@ -36,6 +36,36 @@
     return QMessageBox::NoIcon;
 }
 
+// How a message box asks, and how it is read when nobody answers.
+struct Asking {
+    QMessageBox::StandardButtons shown;
+    QMessageBox::StandardButton onEnter;
+    // Pressed by Escape and by the title bar's close button, and taken as pressed when the
+    // box goes away without any button. To a question that is No: silence is no consent.
+    QMessageBox::StandardButton onLeaving;
+};
+
+Asking askingOf(quiz::MessageButtons buttons) {
+    switch (buttons) {
+    case quiz::MessageButtons::YesNo:
+        return {QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, QMessageBox::No};
+    case quiz::MessageButtons::Ok:
+        break;
+    }
+    return {QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok};
+}
+
+int answerOf(QMessageBox::StandardButton button) {
+    switch (button) {
+    case QMessageBox::Yes:
+        return quiz::kAnswerYes;
+    case QMessageBox::No:
+        return quiz::kAnswerNo;
+    default:
+        return quiz::kAnswerOk;
+    }
+}
+
 // A message box is as wide as its text and buttons need, and the window manager cuts a
 // longer title ("Po kolei cz… ymieszane"). Room is made for the title as a title bar
 // shows it: in bold, beside the window's icon and its buttons.
@@ -51,6 +81,14 @@
         metrics.horizontalAdvance(box.windowTitle()) + kTitleBarItems * metrics.height();
     grid->addItem(new QSpacerItem(wanted, 0, QSizePolicy::Minimum, QSizePolicy::Minimum),
                   grid->rowCount(), 0, 1, grid->columnCount());
+}
+
+// Shows the box until it ends and returns the button that ended it. The box can also end
+// without one, when it is hidden or the event loop is told to exit while it is open: then
+// exec() returns a value that is none of its buttons.
+QMessageBox::StandardButton buttonThatEnded(QMessageBox& box, const Asking& asking) {
+    const auto pressed = static_cast<QMessageBox::StandardButton>(box.exec());
+    return asking.shown.testFlag(pressed) ? pressed : asking.onLeaving;
 }
 
 } // namespace
@@ -80,20 +118,13 @@
 
 int QtPlatform::messageBox(const QString& text, const QString& title, quiz::MessageIcon icon,
                            quiz::MessageButtons buttons) {
-    const bool yesNo = buttons == quiz::MessageButtons::YesNo;
+    const Asking asking = askingOf(buttons);
     QMessageBox box(iconOf(icon), title.isEmpty() ? QStringLiteral("Tallyroo") : title, text,
-                    yesNo ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok, mainWindow_);
-    if (yesNo)
-        box.setDefaultButton(QMessageBox::Yes);
+                    asking.shown, mainWindow_);
+    box.setDefaultButton(asking.onEnter);
+    box.setEscapeButton(asking.onLeaving);
     makeRoomForTheTitle(box);
-    switch (box.exec()) {
-    case QMessageBox::Yes:
-        return quiz::kAnswerYes;
-    case QMessageBox::No:
-        return quiz::kAnswerNo;
-    default:
-        return quiz::kAnswerOk;
-    }
+    return answerOf(buttonThatEnded(box, asking));
 }
 
 QList<records::RecordPlace> QtPlatform::recordPlaces() {
